The test that closes or destroys one of two editor views can pass even if the remaining view stops following, because Treble already holds the expected value from the previous departure. Each departure should prove that the remaining view picks up a change made afterwards.

The loop runs one pass per Departure. Each pass opens both views, removes or destroys one of them, sets Treble to 0.3 and expects the staying view's knob to show 0.3. Nothing in a pass moves Treble away from 0.3 before openBoth. The controller belongs to the fixture and probably outlives the views, so it still holds 0.3 when the next pass begins. From the second pass on, both views open already showing 0.3, and setParam(Treble, 0.3) changes nothing.

Take "newer view destroyed", the second pass, and suppose the staying view is frozen by the departure. At present it opens at 0.3, ignores the later call, still shows 0.3, and the check passes. If Treble is 0.5 when the views open, the same frozen view keeps showing 0.5 and fails the check against 0.3. A working view goes from 0.5 to 0.3 and passes. The first pass is probably sound today, but only if Treble's initial value is not 0.3, so it should not rely on that either.

I set Treble to 0.5 at the start of every pass, before openBoth. Setting it after the views open would make the starting value itself depend on the views following. Resetting it at the end of the pass would leave the first one uncovered. Giving each Departure its own target value would also work, but every value would need its own expected text, while a common starting value keeps the single expectation of 0.3 and 3.00.

I also want the precondition checked and not just assumed. After the departure and before the change, the staying view's knob must read 0.5 and its value box must not read 3.00. I only rule out 3.00 there because that is the text the later check relies on, and the exact text for 0.5 is not this test's concern. This also confirms that the departure itself leaves the staying view's Treble knob in place. The final expectations stay as strict as they are, and they now show a real transition in all four passes.

@@ -149,6 +149,9 @@
                                Departure{"older view removed", false, false},
                                Departure{"older view destroyed", false, true}}) {
         SCOPED_TRACE(d.name);
+        // The controller keeps Treble from one pass to the next. Each pass starts away from the 0.3
+        // set below, or the views would already show it when they open.
+        setParam(Treble, 0.5);
         openBoth();
         IPtr<IPlugView>& going = d.newer ? second : view;
         if (d.destroy) {
@@ -160,8 +163,13 @@
             going->removed();
         }
         Keltor::IEditorProbe* staying = d.newer ? probe : secondProbe;
-        // 0.3 is set after the departure, so only the staying view can show it. The test expects
-        // it to read 3.00.
+        // The staying view still shows the starting value after the departure, in its knob and in
+        // its value box.
+        const ViewTree before = treeOf(*staying);
+        EXPECT_NEAR(knobValue(before, Treble), 0.5, 1e-6);
+        EXPECT_NE(valueText(before, Treble), "3.00") << "the new value shows before it is set";
+        // 0.3 is set only now, so the staying view can show it only by following the change. The
+        // test expects it to read 3.00.
         setParam(Treble, 0.3);
         const ViewTree views = treeOf(*staying);
         EXPECT_NEAR(knobValue(views, Treble), 0.3, 1e-6);
